The soft shadow under the brand tile does not follow the tile's size evenly. Its blur moves in whole-pixel steps, so a tile of 36 units gets a visibly softer shadow than one of 35, and the intermediate results are cut to whole alpha levels. When the caller has scaled the painter up, the shadow is still made at the unscaled resolution and comes out blocky. We want softness that matches the design's blur radius at every tile size, and a shadow as finely resolved as the painter shows it. Tile, border, symbol and shadow margin must stay as they are.

The shadow comes from blurAlpha, which runs three rounds of box blur over the alpha channel of an image. The box radius is an int: the present line solves for the radius that would give the wanted sigma, rounds it with std::lround and raises it to at least 1. The sigma that goes in is a smooth function of the tile's width, but the softness that comes out can only take the values that whole radii allow. At small radii those values lie far apart.

Two neighbouring sizes show how far. The metrics give a blur radius of 0.12 times the size, and sigmaFor turns that into 0.57735 times the radius plus 0.5. A tile of 35 therefore asks for a sigma of about 2.92, and a tile of 36 for about 2.99. The formula gives 2.47 for the first and 2.54 for the second, so they round to radii of 2 and 3.

The variance of three passes of width w is 3 (w^2 - 1) / 12. A radius of 2 is a window of 5 and gives a variance of 6, hence a sigma of about 2.45. A radius of 3 is a window of 7 and gives 12, hence about 3.46. One unit of tile size thus changes the softness by some forty percent, although the design asks for a change of about two. Neither result is the requested one. The default size in the metrics is 36, so the ordinary mark sits right next to this step.

The second loss is in the arithmetic. Each pass writes sum / (2 * radius + 1) in integers, which drops the fraction. Three rounds of two passes do that six times, always downwards, so the faint outer part of the shadow is weaker than it should be. A single level of 1 in a window of 7 becomes 0 at once.

The third weakness is the resolution. The ratio comes only from the device's pixel ratio, and the painter's own transform is ignored. With a painter scaled by 4 on a plain image, a tile of 36 with its margin of 9 on each side gives a shadow image of 54 by 54 pixels, which is then stretched over 216 by 216 device pixels. Nothing there asks for smooth scaling, so the stretch probably shows as blocks, beside vector shapes that stay sharp.

For the softness I keep the three box passes and allow the window a fractional width. It covers a number of whole pixels on each side of the centre, plus one further pixel on each side that counts only by a fraction. The whole part is the widest plain window whose variance does not exceed a third of sigma squared, and the fraction supplies the variance that is still missing. Variances add up over the passes, so the result has the requested sigma, apart from the final rounding of levels and what falls outside the image.

With that window, a tile of 35 gets two whole pixels per side and a fraction of about 0.35, so it is about 5.69 pixels wide. A tile of 36 gets two whole pixels and about 0.41, so it is about 5.82 wide. The resulting sigmas are 2.92 and 2.99, as requested. The fraction reaches 1 exactly where the whole part takes its next step, so there is no jump at that boundary either.

I considered a true Gaussian kernel. It would be accurate too, but its cost grows with sigma, while the running sum costs the same for any radius. That matters more once the image grows with the painter's scale. Choosing a different whole radius for each of the three rounds would make the steps smaller without removing them. The fractional window needs only two extra reads per pixel.

The levels between passes become float, and the running sum is a double, so adding and subtracting along a line does not build up a noticeable error. Rounding happens once, when the alpha is written back, and the clamp to 0 and 255 stays as protection against a tiny overshoot. Pixels outside the image still count as 0 while the divisor stays the full width, so the fade towards the edges keeps its meaning.

For the resolution I multiply the device's ratio by the scale in the painter's world transform, taken as the square root of the absolute determinant. A translation, rotation or reflection leaves that at 1, so a caller that does not scale gets the same ratio as today. The lower bound of 1 stays, so a painter without a device still works. In the example with a scale of 4 the image becomes 216 by 216 pixels and sigma grows by the same factor, so the shadow keeps its apparent softness and gains real detail.

Unequal scales on the two axes have no single correct ratio, and the determinant gives their geometric mean. The image is then still resampled a little, as it is under a rotation, so I turn on SmoothPixmapTransform before drawing it. That hint lies inside the painter's saved state and does not leak to the caller. Because the image can now be much larger, I also read and write whole scan lines instead of calling pixel and setPixel for every point. This requires 32 bits per pixel, which the Format_ARGB32 image has. A caller that zooms very far pays with a large image, and I accept that.

The margin must not move, because the brand mark widget takes its own margin from shadowMargin() and would otherwise change its layout. The fractional window can reach one pixel beyond it in some cases. For a tile of 16, sigma is about 1.61, the margin is 5 and three passes reach 6 pixels. The fraction there is only about 0.09 of a window 3.19 wide, so the outermost weight is its cube, far below one alpha level. Cutting it off is harmless.

A very small positive sigma now blurs by less than a pixel, because the minimum radius of 1 is gone. That is the intended result, since the minimum made tiny shadows softer than requested. A sigma of zero still returns early and leaves the image alone. Larger tiles hardly change: the 160-unit tile that an existing test paints asks for a sigma of about 11.58 and gets about 11.49 today, so checks on it should hold, though I still have to run them.

A test should paint tiles of 35 and 36 units and compare the shadow at the same distance from the edge, expecting a small difference instead of a step. Another should paint one tile through a painter scaled by 4 and a tile four times as large through an unscaled one. Their shadows should agree only roughly, since sigma has a constant part of 0.5 that does not scale with the size. What matters there is that neighbouring device pixels change gradually instead of in blocks of four. The painter's hints, opacity and transform should be the same after the call as before it.

@@ -1,9 +1,11 @@
 /*
  * Paints an envelope symbol from vector shapes, and a rounded tile with a soft shadow that carries
  * the symbol. The symbol is drawn in its own fixed coordinates and scaled to the target rectangle,
- * with later shapes covering earlier ones. The shadow is drawn as a mask into an image at device
- * resolution, blurred there on its alpha alone and placed under the tile. Both painting functions
- * save and restore the painter, so the caller's pen, brush, opacity and transform survive.
+ * with later shapes covering earlier ones. The shadow is drawn as a mask into an image of the
+ * resolution it is shown at, blurred there on its alpha alone and placed under the tile. The blur
+ * works with fractions of a pixel, so that its softness grows evenly with the tile. Both painting
+ * functions save and restore the painter, so the caller's pen, brush, opacity and transform
+ * survive.
  */
 #include "data/appearance/quillet_brand_art.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,51 +53,94 @@
 // Takes corners rather than a size: ltrb(90, 344, 181, 365) is 91 wide and 21 high.
 QRectF ltrb(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
 
+// Device pixels per unit of the painter's coordinates: the device's own ratio times the scale that
+// the caller has set. The root of the determinant is the geometric mean of the scales of both axes;
+// moving, rotating or mirroring leaves it at 1. The result is at least 1, also without a device.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return std::max(1.0, deviceRatio * scale);
+}
+
 // Blur radius as the design system means it: the Gaussian's sigma is about
 // 0.577 x radius + 0.5.
 double sigmaFor(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
 
-// Three box blurs approximate a Gaussian of the given sigma, on the alpha channel.
+// The window of one box pass: the centre and `inner` whole pixels on each side of it, then one
+// more pixel on each side that counts only by the fraction `edge`.
+struct BoxWindow {
+    int inner = 0;
+    double edge = 0;
+    double width() const { return 2 * inner + 1 + 2 * edge; }
+};
+
+// The window whose three passes together have the variance sigma^2. A whole radius could only hit
+// a few sigmas, and the softness would jump from one to the next as the tile grows.
+BoxWindow windowFor(double sigma)
+{
+    // The variances of successive passes add up, so each pass supplies a third.
+    const double variance = sigma * sigma / 3;
+    // Without a fraction the variance is inner (inner + 1) / 3. This is the widest such window that
+    // does not exceed the wanted variance.
+    const int inner = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The two fractional pixels, at the distance `outer`, supply what is missing. A sigma of 6.27
+    // gives 5 whole pixels and 0.75 of the sixth, a window 12.5 pixels wide.
+    const double outer = inner + 1;
+    const double missing = variance - inner * (inner + 1) / 3.0;
+    const double edge = (2 * inner + 1) * missing / (2 * (outer * outer - variance));
+    return {inner, std::clamp(edge, 0.0, 1.0)};
+}
+
+// Three box blurs approximate a Gaussian of the given sigma, on the alpha channel of an image with
+// 32 bits per pixel.
 void blurAlpha(QImage& image, double sigma)
 {
-    // A zero sigma leaves the image untouched, while any positive one blurs by at least one pixel.
-    // A sigma of 6.27 gives 5.79, rounded to a radius of 6: a window of 13 pixels, whose three
-    // passes have a variance of 42 and so a sigma of about 6.5.
+    // A zero sigma leaves the image untouched.
     if (sigma <= 0)
         return;
-    // Three passes of width w give a variance of 3 (w^2 - 1) / 12.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BoxWindow window = windowFor(sigma);
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> alpha(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
+    // Alpha keeps its fractions from pass to pass. Cutting it to whole levels each time would eat
+    // away the faint outer part of the shadow.
+    std::vector<float> alpha(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = qAlpha(image.pixel(x, y));
-    std::vector<int> scratch(alpha.size());
+            alpha[size_t(y) * width + x] = float(qAlpha(row[x]));
+    }
+    std::vector<float> scratch(alpha.size());
     // A pass reads alpha and writes scratch, then swaps them so that the next pass starts from its
     // result. Writing in place would feed already blurred values into the running sum.
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? height : width;
         const int length = horizontal ? width : height;
+        // Distance in the buffers from one pixel of a line to the next, and from line to line.
+        const size_t step = horizontal ? size_t(1) : size_t(width);
+        const size_t stride = horizontal ? size_t(width) : size_t(1);
+        const double windowWidth = window.width();
         for (int line = 0; line < lines; ++line) {
-            auto at = [&](int i) -> int& {
-                return horizontal ? alpha[size_t(line) * width + i] : alpha[size_t(i) * width + line];
+            const float* from = alpha.data() + size_t(line) * stride;
+            float* to = scratch.data() + size_t(line) * stride;
+            // Pixels outside the image count as 0 but the divisor stays the full width, so alpha
+            // fades towards the edges.
+            auto at = [&](int i) -> double {
+                return i >= 0 && i < length ? double(from[size_t(i) * step]) : 0.0;
             };
-            auto out = [&](int i) -> int& {
-                return horizontal ? scratch[size_t(line) * width + i] : scratch[size_t(i) * width + line];
-            };
-            // The first window is centred on pixel 0. Pixels outside the image count as 0 but the
-            // divisor stays the full width, so alpha fades towards the edges.
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? at(i) : 0;
+            // The sum holds the whole pixels only. The first window is centred on pixel 0.
+            double sum = 0;
+            for (int i = 0; i <= window.inner; ++i)
+                sum += at(i);
             for (int i = 0; i < length; ++i) {
-                out(i) = sum / (2 * radius + 1);
-                // Sliding the window costs one addition and one subtraction, whatever the radius.
-                // With radius 2 at i = 5 the window 3..7 loses 3 and gains 8, ready for i = 6.
-                const int leaving = i - radius;
-                const int entering = i + radius + 1;
-                sum += (entering < length ? at(entering) : 0) - (leaving >= 0 ? at(leaving) : 0);
+                const int before = i - window.inner - 1;
+                const int after = i + window.inner + 1;
+                const double edges = window.edge * (at(before) + at(after));
+                to[size_t(i) * step] = float((sum + edges) / windowWidth);
+                // Sliding the window costs one addition and one subtraction, whatever its width.
+                // With 2 whole pixels per side at i = 5 the sum over 3..7 loses 3 and gains 8,
+                // ready for i = 6.
+                sum += at(after) - at(before + 1);
             }
         }
         alpha.swap(scratch);
@@ -107,17 +153,22 @@
     }
     // Expects one colour throughout the image, and takes it from the corner even when that pixel
     // is fully transparent. This needs a format that is not premultiplied, which would lose the
-    // colour at alpha 0.
+    // colour at alpha 0. Only here is alpha rounded to whole levels.
     const QRgb base = image.pixel(0, 0) & 0x00FFFFFF;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, base | (QRgb(std::clamp(alpha[size_t(y) * width + x], 0, 255)) << 24));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int level = int(std::lround(alpha[size_t(y) * width + x]));
+            row[x] = base | (QRgb(std::clamp(level, 0, 255)) << 24);
+        }
+    }
 }
 
 }  // namespace
 
 // Three sigmas hold nearly all of a Gaussian, so the blur is not visibly cut off. A blur radius of
-// 10 has a sigma of 6.27 and gives a margin of 19.
+// 10 has a sigma of 6.27 and gives a margin of 19. The fractional pixels of the three passes may
+// reach slightly further, but what they carry there is far below one level of alpha.
 double QuilletBrandMarkMetrics::shadowMargin() const { return std::ceil(3 * sigmaFor(shadowBlur())); }
 
 void paintQuilletSymbol(QPainter& painter, const QRectF& rect)
@@ -209,10 +260,10 @@
 
     // The shadow: the tile's shape blurred, without offset or spread.
     const double margin = metrics.shadowMargin();
-    // The shadow image is made in device pixels to stay sharp on dense screens. With a ratio of 2,
-    // a tile of 40 and a margin of 19, the 78 units become 156 pixels. Without a device the ratio
-    // is 1.
-    const double ratio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+    // The shadow image is made in the pixels it is shown in, so that it stays fine on dense screens
+    // and under a painter that the caller has scaled up. With a ratio of 2, a tile of 36 and a
+    // margin of 9, the 54 units become 108 pixels.
+    const double ratio = pixelsPerUnit(painter);
     const QSizeF shadowSize(tile.width() + 2 * margin, tile.height() + 2 * margin);
     QImage shadow((shadowSize * ratio).toSize(), QImage::Format_ARGB32);
     // Filled with the shadow's colour at alpha 0, because blurAlpha takes the colour from a corner
@@ -227,11 +278,15 @@
         mask.setBrush(color(QuilletBrandMarkMetrics::shadowColor));
         mask.drawRoundedRect(QRectF(margin, margin, tile.width(), tile.height()), radius, radius);
     }
-    // The blur counts device pixels, so sigma grows with the ratio.
+    // The blur counts pixels of the image, so sigma grows with the ratio. It need not be a whole
+    // number of them.
     blurAlpha(shadow, sigmaFor(metrics.shadowBlur()) * ratio);
     // Set only now: had the image carried its ratio earlier, the mask painter would have scaled by
     // it on top of its own scale call. From here on the image draws at its logical size.
     shadow.setDevicePixelRatio(ratio);
+    // A rotated painter, or one with unequal scales, still has to resample the image. Interpolating
+    // keeps the shadow smooth there.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(QuilletBrandMarkMetrics::shadowOpacity);
     painter.drawImage(tile.topLeft() - QPointF(margin, margin), shadow);
     // Back to full opacity, so that the shadow's opacity does not thin the border and the tile.
